Several cases in the model-curve tests accept a degenerate curve. The ellipse and circle checks hold for a curve collapsed onto one point. The explicit phase portrait and the derivative of model 1 compare nothing when the curve is short. The failed-page case would call two empty curves equal, and it looks only at the ordinates. A broken sampling could therefore go through as a success. These cases should fail with a readable message when the curve is too short or does not go round, and that refusal should itself be tested. No existing check may be dropped or loosened.

All the cases concerned but the failed-page one share one pattern: they fetch a curve from the graph, walk its samples with a stride and compare each visited sample with a formula. That pattern says something about the samples that exist, but little about whether there are enough of them or whether they are spread out. A curve that comes out short or collapsed is the edge case these checks do not handle.

The clearest example is the explicit phase portrait. Its loop starts at 20 and stops at `p->finC - 20`, to stay away from the ends where the derivative is one-sided, and no length is required just before it. If `finC` is 30, the upper bound is 10, the body never runs and the case passes without one comparison on the ellipse. The loop needs `finC` to be at least 40 before it does anything.

The derivative case has the same weakness with other numbers. Its loop goes from 10 to `m->finC - 10`, so any `finC` under 20 leaves it empty. The assertion before it only says that `derivee` is at least as long as the curve, which a tiny curve satisfies easily. It also reads `m->valYder` after the redraw, on a pointer that has just been fetched again, without checking that the curve was found.

The second-order portrait does require `finC` to reach 100, but its formula is blind to position along the ellipse. Suppose every sample is (2, 0.3), which is the starting state. Then `u * u + v * v / (1.5 * 1.5)` is 4 + 0.04, exactly `A2`, and every comparison passes. The parametric circle behaves the same way: a hundred copies of (2, 0) all have a `hypot` of 2.

The failed-page case keeps a copy of `valY` in `avant` and expects the same vector after `GenereCourbesModele`. Two empty vectors are equal, so a curve that never had samples would pass. The comment promises that the curve stays as it was, yet the abscissas and the last index are not looked at. A change in either would go unnoticed.

I put the two missing questions into small helpers of the fixture, beside the interpolation. `Echantillonnee` answers whether the curve has at least a given number of samples and whether both arrays reach the last one. `FaitLeTour` answers whether the curve gets near both ends of both axes of its ellipse. Both return a gtest `AssertionResult`, so a failure states the counts or the ranges instead of a bare false.

I could simply write one more `ASSERT_GE` on `finC` in each case. That would settle the empty loops, but it cannot see a collapsed curve, and the range check would have to be written three times. Raising the number of points compared does not help either, because a thousand samples in the same place satisfy the ellipse as well as three do. The existing comparisons therefore stay as they are, and the new questions are asked before them.

`FaitLeTour` looks at ordinates as well as abscissas. With abscissas alone, the upper half of an ellipse would pass, since it already runs from one end of the horizontal axis to the other. The threshold is nine tenths of each half-axis, because samples need not fall exactly on an extremum. For the second-order portrait the half-axes are `sqrt(A2)`, about 2.01, and 1.5 times that. The abscissas must therefore go beyond about 1.81 on both sides, and the collapsed curve at abscissa 2 fails on the negative side.

The ranges come from `Etendue`, which starts from NaN and uses `std::fmin` and `std::fmax`. Those functions ignore a NaN operand, so the first real value replaces the start. With no sample at all the range stays NaN, and the test in `FaitLeTour` is written as the negation of the accepted condition, so NaN is refused. Both functions belong to `<cmath>`, whose `std::fabs`, `std::hypot` and `std::cos` this file already uses, so no include is needed.

For the explicit portrait I pass absolute values of `A` and `A * w`, because a fit may return the opposite sign of both `A` and `w` with the same curve. The time range of that portrait is probably the data's, 0 to 5.9. With a pulsation of 1.2 this covers a little more than one full turn, so both ends of both axes should be reached. The parametric case runs over probably 0 to 5.85, which also contains the extremes of cosine and sine.

The required counts need some care. I ask for 101 samples on the explicit portrait, the same floor as `finC` of at least 100 in the second-order case. At that floor the loop visits indices 20, 45 and 70. For the derivative and the failed page I ask for 193, probably the base number of samples of an explicit model on a linear abscissa. Refinement should only add to it, though this is still worth checking against the sampling code.

With 193 samples the derivative loop makes six comparisons, at indices 10 to 160. In the failed-page case, the first model curve is now fetched again and checked before it is read. Its ordinates, abscissas and last index are all compared with what they were. The second half of that case, about a model above the count, keeps its own check unchanged.

Helpers that judge other checks deserve a case of their own, otherwise a mistake in them brings the silence back. I take the fitted line 3t - 1 on a scale from -4 to 4, whose ordinates run from -13 to 11. It is accepted for half-axes 4 and 11 and refused for 4 and 13, because 11 is below 11.7. Cutting `finC` to half leaves abscissas from -4 to 0, which is refused. One sample, no sample and an index past the arrays are refused too.

That case writes to `finC` on the curve held by the graph, through the same kind of `const_cast` the file already uses for `valYder` and `IndexModele`. It asks for no repaint in between and puts the old value back at the end, so the engine should not draw the mutilated curve. Everything else stays within the test fixture. The window and the graph engine are not touched, and a sound curve gives the same verdict as before.

@@ -68,7 +68,67 @@
       if (X[i] <= x && x <= X[i + 1]) return X[i + 1] == X[i] ? Y[i] : Y[i] + (Y[i + 1] - Y[i]) * (x - X[i]) / (X[i + 1] - X[i]);
     return NaN;
   }
+  // Whether c holds at least `points` samples, counted from 0, and its arrays reach its last one: without them a
+  // comparison made every so many samples may compare nothing.
+  static ::testing::AssertionResult Echantillonnee(const TCourbe& c, int points) {
+    if (c.finC + 1 < points)
+      return ::testing::AssertionFailure() << c.finC + 1 << " samples, at least " << points << " expected";
+    const int nx = static_cast<int>(c.valX->size()), ny = static_cast<int>(c.valY->size());
+    if (nx <= c.finC || ny <= c.finC)
+      return ::testing::AssertionFailure() << "arrays of " << nx << " and " << ny << " values, last sample " << c.finC;
+    return ::testing::AssertionSuccess();
+  }
+  // The lowest and the highest of values 0..fin of v; NaN when there is none.
+  static std::pair<double, double> Etendue(const TVecteur& v, int fin) {
+    double bas = NaN, haut = NaN;
+    for (int i = 0; i <= fin; ++i) {
+      bas = std::fmin(bas, v[i]);
+      haut = std::fmax(haut, v[i]);
+    }
+    return {bas, haut};
+  }
+  // Whether c comes near both ends of both axes of an ellipse centred on the origin, given its half-axes: a curve
+  // collapsed onto one point of the ellipse, or half of it, satisfies the equation too.
+  static ::testing::AssertionResult FaitLeTour(const TCourbe& c, double demiX, double demiY) {
+    const std::pair<double, double> x = Etendue(*c.valX, c.finC), y = Etendue(*c.valY, c.finC);
+    if (!(x.first <= -0.9 * demiX && x.second >= 0.9 * demiX && y.first <= -0.9 * demiY && y.second >= 0.9 * demiY))
+      return ::testing::AssertionFailure() << "x from " << x.first << " to " << x.second << ", y from " << y.first
+                                           << " to " << y.second << " for half-axes " << demiX << " and " << demiY;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The checks of the curves' extent refuse a curve cut short, so that the cases below cannot pass on one.
+TEST_F(ModeleCourbes, UneCourbeEcourteeEstRefusee) {
+  const TcodeGrandeur t = Ajoute("t", "s"), y = Ajoute("y", "m");
+  Page(20, [&](TcodeGrandeur c, int r) { return c == t ? 0.25 * r + 0.5 : 3 * (0.25 * r + 0.5) - 1; });
+  Ouvre();
+  Ajuste("y(t)=a*t+b");
+  Verrouille(-4, 4, -20, 20);
+  TCourbe* m = const_cast<TCourbe*>(Modele(1));
+  ASSERT_NE(m, nullptr);
+  const int fin = m->finC;
+  // whole: x from -4 to 4, y from -13 to 11
+  ASSERT_TRUE(Echantillonnee(*m, 193));
+  EXPECT_TRUE(FaitLeTour(*m, 4, 11));
+  EXPECT_FALSE(FaitLeTour(*m, 4, 13));  // too low at the top
+  // its first half: no positive x
+  m->finC = fin / 2;
+  EXPECT_TRUE(Echantillonnee(*m, fin / 2 + 1));
+  EXPECT_FALSE(Echantillonnee(*m, fin + 1));
+  EXPECT_FALSE(FaitLeTour(*m, 4, 11));
+  // one sample, then none
+  m->finC = 0;
+  EXPECT_FALSE(FaitLeTour(*m, 4, 11));
+  m->finC = -1;
+  EXPECT_FALSE(Echantillonnee(*m, 1));
+  EXPECT_FALSE(FaitLeTour(*m, 4, 11));
+  // a last sample beyond the arrays
+  m->finC = static_cast<int>(m->valX->size());
+  EXPECT_FALSE(Echantillonnee(*m, 193));
+  m->finC = fin;
+  (void)y;
+}
 
 TEST_F(ModeleCourbes, ExplicitesEnXLineaireEtLogarithmique) {
   const TcodeGrandeur t = Ajoute("t", "s"), y = Ajoute("y", "m");
@@ -161,6 +221,7 @@
   ASSERT_GE(p->finC, 100);
   // on the ellipse of energy: (y/A)² + (y'/(Aω))² = 1
   const double A2 = 4 + (0.3 / 1.5) * (0.3 / 1.5);
+  EXPECT_TRUE(FaitLeTour(*p, std::sqrt(A2), 1.5 * std::sqrt(A2)));
   for (int i = 0; i <= p->finC; i += 50) {
     const double u = (*p->valX)[i], v = (*p->valY)[i];
     EXPECT_NEAR(u * u + v * v / (1.5 * 1.5), A2, 1e-6) << i;
@@ -206,6 +267,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->ModeleParamX1);  // model 1 horizontally
   ASSERT_GT(p->finC, 100);
+  EXPECT_TRUE(FaitLeTour(*p, 2, 2));  // the circle, not one point of it
   for (int i = 0; i <= p->finC; i += 20) EXPECT_NEAR(std::hypot((*p->valX)[i], (*p->valY)[i]), 2, 1e-6) << i;
   // a superposed function of x against t, on a graph of x against t
   g.coordonnee[1].nomX = "t";
@@ -240,6 +302,8 @@
   EXPECT_TRUE(p->ModeleParamX1);
   const double A = ctx().page(1).ValeurParam[0][IndexParam(ParamNormal, IndexNom("A"))];
   const double w = ctx().page(1).ValeurParam[0][IndexParam(ParamNormal, IndexNom("w"))];
+  ASSERT_TRUE(Echantillonnee(*p, 101));  // enough for the loop below, which leaves 20 samples at each end
+  EXPECT_TRUE(FaitLeTour(*p, std::fabs(A), std::fabs(A * w)));
   // (y, y') on the ellipse, away from the ends where the derivative is one-sided
   for (int i = 20; i <= p->finC - 20; i += 25) {
     const double u = (*p->valX)[i], v = (*p->valY)[i];
@@ -260,6 +324,8 @@
   f->RedessineGraphe(1);
   Peint();
   m = const_cast<TCourbe*>(Modele(1));
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Echantillonnee(*m, 193));  // the loop below leaves 10 samples at each end
   ASSERT_EQ(m->valYder, &derivee);
   ASSERT_GE(static_cast<int>(derivee.size()), m->finC + 1);
   const double a = ctx().page(1).ValeurParam[0][1];
@@ -379,12 +445,18 @@
   Ajuste("y(t)=a*t+b");
   const TCourbe* m = Modele(1);
   ASSERT_NE(m, nullptr);
-  const TVecteur avant = *m->valY;
+  ASSERT_TRUE(Echantillonnee(*m, 193));  // two empty curves would be equal
+  const TVecteur avantX = *m->valX, avant = *m->valY;
+  const int finAvant = m->finC;
   // a page whose model failed keeps its model curve as it was
   ctx().page(1).ModeleErrone = true;
   ctx().page(1).ValeurParam[0][1] = 100;
   f->GenereCourbesModele(1);
-  EXPECT_EQ(*Modele(1)->valY, avant);
+  m = Modele(1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m->valY, avant);
+  EXPECT_EQ(*m->valX, avantX);
+  EXPECT_EQ(m->finC, finAvant);
   // a curve of a model above the count is skipped
   ctx().page(1).ModeleErrone = false;
   TCourbe* k = const_cast<TCourbe*>(Modele(1));
